The reference search `pitchByOctaveLoop` should be obviously correct on reading, because `quantizePitch` is checked against it. Today its degree lookup is harder to follow than the rule it stands for: it first scans the whole mask for its highest and lowest degree, then answers through two separate returns. Please simplify the lookup, keeping the expected pitch the same for every scale in the menu.

`pitchByOctaveLoop` brings the key down to an octave start `o` and computes `r`, the number of semitones from there to the truncated input, modulo 12. The rule from that point is short: take the first degree of the scale at or above `r`, and continue into the next octave if none is left. The present code spreads this over three steps. It walks all 32 bits to collect `highest` and `lowest`, then searches from `r` up to `highest`, then falls through to a second return that adds 12 and `lowest`.

The extra steps exist only because the search treats the mask as a strip that ends at its top bit. A scale repeats every octave, so the mask can be read with the index `j % 12` while `j` itself keeps counting semitones. The wrap then needs no case of its own, both variables become unnecessary, and one return covers both outcomes. I prefer this to moving the bit scan into a helper, which would keep the same two cases and only put them further apart. The comment above the function says the search stands exactly as first written. That stops being true, so it has to describe what the function computes instead.

Two inputs show that the results agree. Major pentatonic over key 2 with input 10 gives `r` = 8. The present code finds `highest` = 9, stops at degree 9 and returns 10 - 8 + 9 = 11; the new loop steps from 8 to 9 and returns the same 11. Minor pentatonic over key 0 with input 11 gives `r` = 11. At present `highest` is 10, so the search loop never runs and the last return gives 11 - 11 + 12 + 0 = 12. In the new loop bit 11 is clear, `j` moves on to 12, index 0 is set, and the result is again 12.

The two forms differ for masks that do not describe one octave. The present scan accepts bits above 11, whereas the new loop ignores them. No menu scale has such a bit: the largest mask is `semis`, 4095, which fills exactly bits 0 to 11. I state this limit in the function's comment. A mask with none of those twelve bits set would make an unbounded loop run forever, so I stop the search at `r + 12`. Twelve steps visit each degree once, so the bound never cuts off a valid answer, and a malformed mask would produce a wrong number rather than a hanging test.

The computation of `o`, `n` and `r` stays as it is, because its handling of negative inputs and of keys below the input is separate from the lookup. No new case is needed. What has to hold is that `quantizePitch` still equals this reference across the menu's scales and keys, including inputs whose next degree lies in the following octave. The two worked examples stay in the comment beside the loop, since they show the plain step and the wrap.

@@ -79,7 +79,8 @@
     { "negative scale counts as none", noBeat, -5, 0, 3.7f, 3.7f },
 };
 
-// The octave search exactly as first written, for inputs small enough for its loop.
+// The expected pitch, found by stepping through octaves and then semitones, for inputs small enough
+// for the octave loop. It reads only bits 0 to 11 of the scale, and no menu scale has a higher one.
 float pitchByOctaveLoop (float v, int scale, int key)
 {
     // Brings the key down by octaves until it is at or below v. For -1000.5 and key 0 it stops at
@@ -93,24 +94,16 @@
     const int n = static_cast<int> (std::trunc (v));
     const int r = (n - static_cast<int> (o)) % 12;
 
-    int highest = 0, lowest = 0;
-    // Walks from the top bit down, so the last set bit met is the lowest degree.
-    for (int bit = 31; bit >= 0; --bit)
-        if ((scale >> bit) & 1)
-        {
-            highest = std::max (highest, bit);
-            lowest = bit;
-        }
+    // Takes the first degree at or above r. The scale repeats every octave, so the bit index wraps
+    // after 11 while j goes on counting semitones. Major pentatonic over key 2 turns 10 into r = 8,
+    // whose next degree is 9, so the result is 10 - 8 + 9 = 11. Minor pentatonic over key 0 turns 11
+    // into r = 11, finds its next degree at j = 12 (bit 0), and gives 11 - 11 + 12 = 12.
+    // Twelve steps visit each degree once, so the bound only matters for a mask without degrees.
+    int j = r;
+    while (j < r + 12 && ((scale >> (j % 12)) & 1) == 0)
+        ++j;
 
-    // Takes the first degree at or above r. Major pentatonic over key 2 turns 10 into r = 8, whose
-    // next degree is 9, so the result is 10 - 8 + 9 = 11.
-    for (int j = r; j <= highest; ++j)
-        if ((scale >> j) & 1)
-            return static_cast<float> (n - r + j);
-
-    // No degree is left in this octave, so the lowest one of the next is used: minor pentatonic
-    // over key 0 turns 11 into 11 - 11 + 12 + 0 = 12.
-    return static_cast<float> (n - r + 12 + lowest);
+    return static_cast<float> (n - r + j);
 }
 } // namespace
 
